The reader and the writer of settings files each spell out the full set of keys: HWID, Version, the numbered cells and Legend. A key renamed or added on one side only would be lost on loading without any error. The set of keys, with each key's field and position, should be stated once for both directions. Files must load and save exactly as they do today.

ParseSettingsFile and SettingsFileBytes each contain the same list. Both name HWID and Version, loop over the cells with std::to_string(n) as the key, and end with Legend. The comment at the top of the file admits the weakness, because it says that a key changed on one side must change on the other. Nothing in the code enforces that. If the writer's "Legend" were renamed and the reader's were not, ini.Read would find no such key in a new file, value_or("") would supply an empty text, and the legend would vanish on loading without an error.

I want one function template, ForEachKey, that walks over the keys and passes each one, together with its field, to one of two callbacks: one for texts and one for 8-bit numbers. The reader's callbacks assign to the field, and the writer's callbacks append to keys. The template deduces the file type, so the same walk serves the mutable SettingsFile being filled and the const one being saved. Named constants for the three fixed keys would be a smaller step, but they would share only the spelling. A field could still be handled on one side and forgotten on the other, and the order would still be written twice. A table of member pointers fits badly, because the cells are elements of an array.

The conversions must stay where they are. Numbers still go through LowByte on reading, so a Version of 300 gives 44 under the present lines and under the new ones, and a missing Legend still gives an empty text. On writing, a version of 132 still becomes the pair "Version" and "132", and a cell 3 holding 7 becomes "3" and "7". The number callback takes a std::uint8_t and passes it to std::to_string, exactly as the present code does with the fields, so the value is written as a decimal number and not as a character.

The order matters for the writer, because WriteIniKeys adds missing keys in the order of the list. ForEachKey therefore has to visit HWID, Version, the cells in ascending order and then Legend, and the comment stating this order belongs beside it. For the reader the order has no effect, since each key is looked up by name. The comment at the top also has to change, because its warning about keeping two sides in step would no longer be true.

No caller should notice anything, since both signatures and their results stay as they are. The fuzz target already requires that saved bytes parse back to the same values, which covers agreement between the two directions. It cannot catch a key renamed for both at once, which would break existing files. A test for that should compare the bytes of a new file with literal key names in their expected order, and should parse a literal text with a Version of 300 and no Legend.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a settings file into a SettingsFile and back, and saves one to disk. Both
- * directions pass through the IniText functions and use the same section and key names, so a key
- * changed on one side must change on the other. Saving reads the present file first, merges the
+ * directions pass through the IniText functions and take their keys from ForEachKey, so a key
+ * changed there changes for both. Saving reads the present file first, merges the
  * values into its text and hands the complete result to ReplaceFile.
  */
 #include "storage/SettingsFile.h"
@@ -34,16 +34,28 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) & 0xFF);
 }
 
+// The keys of a settings file, each with its field, in the order a new file gets them: HWID,
+// Version, the numbered cells and then Legend. File is SettingsFile, const when it is only read.
+template <class File, class Text, class Number>
+void ForEachKey(File& file, const Text& text, const Number& number) {
+  text("HWID", file.hwid);
+  number("Version", file.version);
+  for (std::size_t n = 0; n < file.cells.size(); ++n) number(std::to_string(n), file.cells[n]);
+  text("Legend", file.legend);
+}
+
 }  // namespace
 
 SettingsFile ParseSettingsFile(std::string_view bytes) {
   const IniReader ini(DecodeIniBytes(bytes));
+  const auto readText = [&ini](const std::string& key, std::string& field) {
+    field = ini.Read(Section, key).value_or("");
+  };
+  const auto readNumber = [&ini](const std::string& key, std::uint8_t& field) {
+    field = LowByte(ini.Read(Section, key));
+  };
   SettingsFile file;
-  file.hwid = ini.Read(Section, "HWID").value_or("");
-  file.version = LowByte(ini.Read(Section, "Version"));
-  for (std::size_t n = 0; n < file.cells.size(); ++n)
-    file.cells[n] = LowByte(ini.Read(Section, std::to_string(n)));
-  file.legend = ini.Read(Section, "Legend").value_or("");
+  ForEachKey(file, readText, readNumber);
   return file;
 }
 
@@ -55,14 +67,15 @@
 
 std::string SettingsFileBytes(std::string_view existing, const SettingsFile& values,
                               bool* codePageLost) {
-  // The order here is the order in which WriteIniKeys adds missing keys, so a new file gets HWID,
-  // Version, the numbered cells and then Legend.
+  // WriteIniKeys adds missing keys in the order of this list, which is that of ForEachKey.
   IniValues keys;
-  keys.emplace_back("HWID", values.hwid);
-  keys.emplace_back("Version", std::to_string(values.version));
-  for (std::size_t n = 0; n < values.cells.size(); ++n)
-    keys.emplace_back(std::to_string(n), std::to_string(values.cells[n]));
-  keys.emplace_back("Legend", values.legend);
+  const auto addText = [&keys](const std::string& key, const std::string& field) {
+    keys.emplace_back(key, field);
+  };
+  const auto addNumber = [&keys](const std::string& key, std::uint8_t field) {
+    keys.emplace_back(key, std::to_string(field));
+  };
+  ForEachKey(values, addText, addNumber);
   // Decoding records the encoding of the existing bytes in file, which EncodeIni needs afterwards
   // to choose the encoding of the result.
   IniText file = DecodeIniBytes(existing);
